When the sound device is closed while the event server is being built, adventure events stay silent for the whole game, even if the device opens later. Once it is open, events created after the next area change should have sound.

The CSrvEvt constructor asks IsDeviceOpen once. If the answer is true, it makes the session on the world's sound folder and adds the groups "Game" 0, "Quest" 1 and "Chapter" 2. If the answer is false, m_pSession stays null. ChangeLieu, which marks the natural break between areas, only purges the modal event and stores the new area. The header says that BaseDesc puts the events' session into each event description, so a server built too early probably describes soundless events for as long as it lives.

I want ChangeLieu to try again when there is still no session. The session setup moves into one helper, OpenSession, which both the constructor and ChangeLieu use, so a late session has the same folder and the same group numbers. Those numbers matter because AddSubDial uses the scope as the group number. BaseDesc would be the most immediate place to retry, but it is const and m_pSession is not mutable, so that would mean changing the header. Register is too late, because the event it receives has already been built from its description.

The retry must not replace a live session, since events hold raw pointers to it, so it runs only while m_pSession is null. If the device is still closed, or NewSession gives nothing, the pointer stays null and the next area change tries again. Events that were built without a session keep none, and a sub-dialogue takes its session from its event, so those stay silent too. Only events described after the session exists gain sound. The comment in AddSubDial that credits the constructor with the session also has to name the helper instead.

Take a server built with the device closed, after which the device opens and ChangeLieu(4) is called. At present m_nArea becomes 4 and Session() still answers null. With the retry, m_nArea is 4 and Session() answers a session with the three groups. If the device is open from the start, the constructor makes the session as before and ChangeLieu(4) leaves that same pointer in place. A test should pin down both cases, plus a device that is still closed at the area change, where Session() must stay null.

@@ -19,6 +19,18 @@
 
 namespace {
 using interp::kUndefined;
+
+// The events' session with a group per scope; null while the sound device is closed.
+std::unique_ptr<IAdvSound::ISession> OpenSession(IAdvSound& sound, IAdvWorld& world) {
+  std::unique_ptr<IAdvSound::ISession> session;
+  if (sound.IsDeviceOpen()) session = sound.NewSession(world.SoundDirectory());
+  if (session) {
+    session->AddGroup("Game", 0);
+    session->AddGroup("Quest", 1);
+    session->AddGroup("Chapter", 2);
+  }
+  return session;
+}
 }
 
 CSrvEvt::CSrvEvt(IAdvWorld& world, IAdvSound& sound, CNodeList& queue)
@@ -28,14 +40,7 @@
       m_World(world),
       m_Sound(sound),
       m_Queue(queue) {
-  if (m_Sound.IsDeviceOpen()) {
-    m_pSession = m_Sound.NewSession(m_World.SoundDirectory());
-    if (m_pSession) {
-      m_pSession->AddGroup("Game", 0);
-      m_pSession->AddGroup("Quest", 1);
-      m_pSession->AddGroup("Chapter", 2);
-    }
-  }
+  m_pSession = OpenSession(m_Sound, m_World);
 }
 
 CSrvEvt::~CSrvEvt() {
@@ -148,6 +153,9 @@
   // new area takes effect.
   PurgeModal(prefix);
   m_nArea = area;
+  // The device may have opened since the last try. A session once made is kept, because events
+  // point to it; those built without one stay silent.
+  if (!m_pSession) m_pSession = OpenSession(m_Sound, m_World);
 }
 
 void CSrvEvt::CloseChapter() {
@@ -213,7 +221,7 @@
   dial->SubDials(sub->Type()).Insert(sub);
   sub->m_nGroup = event->Scope();
   // The scope just stored serves as the sound's group number; scope 1 is "Quest" in the session
-  // the constructor makes. A name that is not bare is only traced: the sub-dialogue stays filed
+  // OpenSession makes. A name that is not bare is only traced: the sub-dialogue stays filed
   // and the answer is still true.
   if ((sub->m_pSession = event->SoundSession())) {
     const char* name = sub->SoundName();
